When the file buffer hits an unusual case, its log output is too thin to explain what happened. A failed write logs one error that doesn't give the number of events or bytes involved. Start-up is silent about the leftover temporary file, doesn't say whether an unreadable file will be replaced, and leaves the reader to infer which read limit stopped it. The rewrite that start-up leaves pending completes without a trace. With debug output on, these cases should be explained. Existing messages, ordinary start-ups and ordinary successful writes should log exactly what they do today.

The weakness lies in the paths that are rarely taken. When `detail::ReplaceFile` or `detail::AppendToFile` returns an error, the present code passes that text to `Error` and returns false. The text names the path and the system's reason, so a full disk is recognisable as such. It does not say what the store was trying to write or what state the store is left in.

That matters most in `Rewrite`, because one function serves several different purposes. It can drop the oldest events, empty the file, or write the held events together with one new event. All of these end in the same `Error(std::move(*error))`, so a log with one such line cannot tell a failed removal after a post from a failed add.

Start-up has similar gaps. The removal of the temporary file puts its result into an `std::error_code` called `ignored` and discards the return value as well. A leftover there is the only evidence that an earlier replacement was interrupted, and today that evidence is deleted silently. If the deletion fails, that is silent too.

The branch on `start.Error` sets `rewriteOnNextWrite` from `start.NotRegular`, then reports the error and returns nothing. The two outcomes are very different. Something that is not a regular file will be replaced by the next write, while a regular file that cannot be read is not marked for that. The flag holds this distinction, but no message mentions it.

I use the debug channel for all of this and leave the `Error` texts alone. The error log is what players' machines produce, and its wording may be matched by tests or by people searching logs. The extra numbers are useful to someone investigating, and that person switches debug output on. Every new message is built inside a `DebugEnabled()` check, so no text is assembled while that output is off, which is the convention the stores already follow.

The alternative is to append the numbers to the error strings, or to turn a failed removal of the temporary file into an error. I decide against both. The first changes texts that exist today. The second raises the severity of something that start-up deliberately tolerates, since it simply carries on after the removal. A debug line keeps that judgement and still leaves a trace.

I also want no new output on the normal paths. A log line for each successful append or each routine removal would bury the interesting ones, and a plain first start should look as it does now. So the new lines appear only when a leftover was found or could not be removed, when the file could not be read, when a read limit was hit, when a write failed, or when a pending rewrite finally succeeded.

For the leftover I keep the path in a local variable and look at both results of `std::filesystem::remove`. A true return means that something was deleted. A false return with an error set means that the deletion failed, and the message carries `removeError.message()`. A false return without an error means that there was nothing to delete, which is the ordinary case, and it stays silent.

For the read limit, the present error says that the file holds more than start-up reads and names both limits. With a hard limit of 500 it reads "500 events or 4194304 bytes", followed by the number of events loaded. The reader has to compare the numbers to find the cause. If `loaded` is 120, the new line says that reading stopped at the limit of 4194304 bytes, with 120 events loaded. If `loaded` is 500, it says the limit of 500 events. The comparison uses the same `std::max(HardLimit(), 1)` as the error, so a hard limit of 0 or -1 is described as "1 event".

For `Rewrite`, the helper gives four numbers: events kept, events left out, events added and bytes. Suppose five events are held, the two oldest are to go, the remaining three encode to 240 bytes, and the replacement fails. Today the log has only the path and the system's reason. With the new line it also says "3 events kept, 2 events left out, 0 events added, 240 bytes", which identifies a removal. A failed add during a pending rewrite shows 1 event added instead. The kept count is `entries.size() - first`, which relies on `first` never exceeding the size. The removal step's contract requires a count below the size, and emptying presumably starts at the end, so the subtraction should not wrap.

After a failed rewrite the message also depends on the flag. If `rewriteOnNextWrite` is set, it adds that the next write tries the whole file again, which matches the existing comment that a pending rewrite keeps its flag. If it is not set, that clause is left out, because an ordinary removal that fails leaves nothing pending. A directory sitting at the file's path is a good example of the first case: the rename probably fails every time, and the repeated line makes clear why each new event is refused.

On success I need the old value of the flag as well as clearing it, so I use `std::exchange`, which comes from `<utility>`, a header that is already included. The flag is therefore cleared at the same point as now, before the debug function is called. If a FIFO occupied the path, nothing was loaded, and the first event encodes to 80 bytes, the line reports 0 events kept, 0 left out, 1 added and 80 bytes. The second add finds the flag cleared and logs nothing extra.

A failed append gets a shorter line, because it always concerns a single event. It gives the size of `stored`, says that the new event is not held, and gives the count that is still held. With four events held and a new one of 80 bytes, that is "1 event, 80 bytes" and "still held: 4 events". This agrees with the store's contract that a failed write leaves the held events as they were.

Tests should collect debug lines through the context's `Debug` function. They should pin the line for a leftover temporary file, both forms of the unreadable-file line, both limits, a failed append, and a failed and a completed pending rewrite. Equally important are the negative checks: a clean start and a successful add or removal with no rewrite pending produce no additional lines, and return values and error texts are the same with debug output on or off.

@@ -15,6 +15,25 @@
 
 namespace Nox::Data::Buffer {
 
+// The debug lines below explain the unusual cases only (a leftover, a refused read, a limit, a
+// failed write, a pending rewrite that is done); ordinary writes add nothing to the debug output.
+namespace {
+
+// "1 event", "3 events".
+std::string EventCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// What one rewrite was to put into the file. The numbers tell the reasons for a rewrite apart: a
+// removal leaves events out, emptying keeps none, and an append that became a rewrite adds one.
+std::string RewriteNumbers(std::size_t leftOut, std::size_t kept, bool withNewEvent,
+                           std::size_t bytes) {
+    return EventCount(kept) + " kept, " + EventCount(leftOut) + " left out, " +
+           EventCount(withNewEvent ? 1 : 0) + " added, " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 BufferFile::BufferFile(std::int32_t limitCount, std::int32_t limitSeconds, std::int32_t hardLimit,
                        std::int32_t hardLimitRemove, BufferContext context)
     : BufferBase(limitCount, limitSeconds, hardLimit, hardLimitRemove, std::move(context)) {}
@@ -59,9 +78,18 @@
 std::optional<BufferFile::StartUpContent> BufferFile::OpenAtStartUp(
     const engine::platform::DataFolder& dataFolder, const char* fileName) {
     path = dataFolder.File(fileName);
-    // A replacement that was killed before its rename leaves only this behind.
-    std::error_code ignored;
-    std::filesystem::remove(detail::TemporaryPathFor(path), ignored);
+    // A replacement that was killed before its rename leaves only this behind. Start-up goes on
+    // when it cannot be removed; only the debug output tells of it.
+    const auto temporary = detail::TemporaryPathFor(path);
+    std::error_code removeError;
+    const bool removed = std::filesystem::remove(temporary, removeError);
+    if (DebugEnabled()) {
+        if (removed) {
+            Debug("Removed " + temporary.string() + ", left by a replacement that did not finish");
+        } else if (removeError) {
+            Debug("Could not remove " + temporary.string() + ": " + removeError.message());
+        }
+    }
 
     dataFolder.Ensure();
     if (!detail::Exists(path)) {
@@ -76,6 +104,14 @@
         // file in its place. A regular file that cannot be read is never written over.
         rewriteOnNextWrite = start.NotRegular;
         Error(std::move(*start.Error));
+        if (DebugEnabled()) {
+            Debug(path.string() +
+                  (start.NotRegular
+                       ? " is not a regular file: nothing is loaded, and the next write is to "
+                         "replace it"
+                       : " could not be read: nothing is loaded, and the file is not marked for "
+                         "a rewrite"));
+        }
         return std::nullopt;
     }
     return StartUpContent{std::move(start.Content), start.Whole};
@@ -99,6 +135,14 @@
           std::to_string(std::max(HardLimit(), 1)) + " events or " +
           std::to_string(MAX_START_UP_BYTES) + " bytes): what follows the first " +
           std::to_string(loaded) + " events is not read, and the next write drops it");
+    if (DebugEnabled()) {
+        // Fewer events than the event limit means that the byte limit ended the reading.
+        const auto maxEvents = static_cast<std::size_t>(std::max(HardLimit(), 1));
+        Debug("Start-up stopped reading " + path.string() + " at the limit of " +
+              (loaded < maxEvents ? std::to_string(MAX_START_UP_BYTES) + " bytes"
+                                  : EventCount(maxEvents)) +
+              ", with " + EventCount(loaded) + " loaded");
+    }
 }
 
 bool BufferFile::WriteAppended(const event::Event& event) {
@@ -111,6 +155,11 @@
     Encode(event, stored);
     if (auto error = detail::AppendToFile(path, stored)) {
         Error(std::move(*error));
+        if (DebugEnabled()) {
+            Debug("Append to " + path.string() + " failed (1 event, " +
+                  std::to_string(stored.size()) + " bytes): the new event is not held; still held: " +
+                  EventCount(Entries().size()));
+        }
         return false;
     }
     return true;
@@ -136,13 +185,24 @@
     if (extra != nullptr) {
         Encode(*extra, content);
     }
+    const std::size_t kept = entries.size() - first;
     if (auto error = detail::ReplaceFile(path, content)) {
         Error(std::move(*error));
+        if (DebugEnabled()) {
+            Debug("Rewrite of " + path.string() + " failed (" +
+                  RewriteNumbers(first, kept, extra != nullptr, content.size()) +
+                  "): the held events stay as they were" +
+                  (rewriteOnNextWrite ? ", and the next write tries the whole file again" : ""));
+        }
         return false;
     }
     // Reached only once the replacement is in place; after a failure the flag keeps its value, so
     // a pending rewrite is tried again by the next write.
-    rewriteOnNextWrite = false;
+    const bool wasPending = std::exchange(rewriteOnNextWrite, false);
+    if (wasPending && DebugEnabled()) {
+        Debug("Rewrite left pending by start-up is done: " + path.string() + " (" +
+              RewriteNumbers(first, kept, extra != nullptr, content.size()) + ")");
+    }
     return true;
 }
 
